Two tests write through a C stream from `std::tmpfile` and then check what arrived in it. Each one rewinds, reads back and closes the stream by hand. They do this differently: one loops until the stream ends, while the other reads into a sixteen-byte buffer and checks the count and the text separately. Please have both tests get their temporary stream and its contents in one common way, with the stream closed however the test ends. The checks must stay as strict as they are, so that a mismatch is reported against the whole text written.

Both tests need the same thing: a file without a name that a `FileLogger` can write to through a `std::FILE*`, and whose contents can be compared once the logger is done. Today each of them calls `std::tmpfile`, asserts that the result is not null, rewinds at the end, reads with `std::fread` and calls `std::fclose`. Only the writing in the middle is particular to each test. The rest is housekeeping that exists twice and has already drifted apart.

The drift shows in the reading. `DebugOutputWaitsForTheLogFileAndGoesIntoIt` collects blocks of 4096 bytes into a string until `fread` returns 0. `StreamLoggerWritesAndNeverRotates` makes one `fread` call into `char buffer[16]`, then checks the returned count against `4u` and the buffer against the expected text. The second form suits the four bytes it expects, but it is at its weakest when the test has something to report. If `roll()` did write a notice into the stream, the buffer would hold only the first sixteen bytes, and the rest of the notice would appear nowhere in the failure.

I want one small owner for the stream, `TempStream`, placed directly above the first test that uses it. Its constructor calls `std::tmpfile`, its destructor closes the stream, `get()` hands out the raw pointer for the loggers, and `text()` rewinds and returns everything from the first byte. For `text()` I take the block loop from the debugger output test, because it works for any length. A free function that only reads would be shorter, but opening and closing would remain in both tests, and the closing would still depend on reaching a line near the end.

Ownership has to stay with the test. `FileLogger` treats a stream it is given as the caller's and does not close it, so closing it in `TempStream` is no second close. In the stream test the logger still lives in its inner block and is gone before `text()` runs. In the other test `DebugOutputToLog::end()` comes before the reading, as it does now. `TempStream` is declared before any logger that uses it, so the stream is also still open when a local logger is destroyed.

A failed `std::tmpfile` needs some care. I could throw from the constructor, but both tests state the condition as a fatal assertion today, and I prefer to keep that visible as `ASSERT_NE(stream.get(), nullptr)`. The object can therefore hold a null pointer when the test returns early, and since `std::fclose` must not be given one, the destructor checks for it. Copying is deleted, because two copies would close the same stream.

For the stream test the good case is `a\nb\n`. The present lines get a count of 4 and a matching buffer; the new comparison gets a string of four bytes equal to the expected one, which covers length and content together. Suppose a stray line made the contents `a\nnote\nb\n`, which is nine bytes. The present lines fail on 9 against 4 and again on the text, while the new line fails once and prints the whole string. A longer intrusion fails as well, and is then no longer cut at sixteen bytes.

The debugger output test has much more to read. `kHeldBytes` is 64 * 1024, so the filler is 65531 bytes, `held\n` brings it to 65536, and `in the file\n` adds 12, which makes 65548. Read in blocks of 4096, that is sixteen full blocks and one of 12 bytes, both under the present loop and inside `text()`. The expected string stays the same, so the missing `P` is still pinned down by the exact comparison.

No new test is needed, since the two existing ones exercise all of `TempStream` apart from the null case. What matters in review is that both comparisons remain exact and that both null assertions are still there. The loggers receive `stream.get()`, an ordinary `std::FILE*`, so the same `FileLogger` constructor is chosen as before, and the program's own code is not involved.

@@ -343,26 +343,54 @@
     EXPECT_EQ(next, std::vector<int>(6, 300));
 }
 
+namespace {
+
+// A temporary file without a name behind a C stream, closed together with this object. A test
+// checks get() for null before it uses the stream.
+class TempStream {
+public:
+    TempStream() : m_stream(std::tmpfile()) {}
+    ~TempStream()
+    {
+        if (m_stream)
+            std::fclose(m_stream);
+    }
+    TempStream(const TempStream&) = delete;
+    TempStream& operator=(const TempStream&) = delete;
+    std::FILE* get() const { return m_stream; }
+    // Everything in the file, from its first byte.
+    std::string text()
+    {
+        std::rewind(m_stream);
+        std::string all;
+        char buffer[4096];
+        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, m_stream)) > 0;)
+            all.append(buffer, n);
+        return all;
+    }
+
+private:
+    std::FILE* m_stream;
+};
+
+} // namespace
+
 TEST(LogFile, StreamLoggerWritesAndNeverRotates)
 {
-    std::FILE* stream = std::tmpfile();
-    ASSERT_NE(stream, nullptr);
+    TempStream stream;
+    ASSERT_NE(stream.get(), nullptr);
     {
         // The inner block ends the logger before the stream is read. The stream is still used and
         // closed afterwards, so the logger must not close it.
-        FileLogger logger(stream, 0xFF, 0);
+        FileLogger logger(stream.get(), 0xFF, 0);
         EXPECT_TRUE(logger.write(6, "a\n"));
         logger.roll();
         EXPECT_TRUE(logger.write(6, "b\n"));
         EXPECT_EQ(logger.path(), "");
         EXPECT_EQ(logger.lastRotatedName(), "");
     }
-    std::rewind(stream);
-    char buffer[16] = {};
     // Exactly the two lines of two bytes: roll() added no notice between them.
-    EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, stream), 4u);
-    EXPECT_STREQ(buffer, "a\nb\n");
-    std::fclose(stream);
+    EXPECT_EQ(stream.text(), "a\nb\n");
 }
 
 TEST(LogFile, DebugOutputLoggerWritesToTheDebuggerOutput)
@@ -383,8 +411,8 @@
 // program ends nothing routes it any more.
 TEST(LogFile, DebugOutputWaitsForTheLogFileAndGoesIntoIt)
 {
-    std::FILE* stream = std::tmpfile();
-    ASSERT_NE(stream, nullptr);
+    TempStream stream;
+    ASSERT_NE(stream.get(), nullptr);
     // Leaves room for exactly the 5 bytes of "held\n". The "P" after them would be one byte too
     // many, so it does not wait for the file and is missing from the expected text.
     const std::string filler(DebugOutputToLog::kHeldBytes - 5, 'x');
@@ -394,20 +422,14 @@
     Platform::writeDebugOutput("P");
     // Writes the waiting text first and then routes later output straight to the file, which keeps
     // the order.
-    DebugOutputToLog::toFile(SmartPointer<FileLogger>(makeCounted<FileLogger>(stream, 0xFF, 0)));
+    DebugOutputToLog::toFile(SmartPointer<FileLogger>(makeCounted<FileLogger>(stream.get(), 0xFF, 0)));
     Platform::writeDebugOutput("in the file\n");
     DebugOutputToLog::end();
     // Installing a sink hands back the previous one; an empty one shows that end() had already
     // taken its own away.
     const std::function<void(std::string_view)> after = Platform::setDebugOutputSink({});
     EXPECT_FALSE(after);
-    std::rewind(stream);
-    std::string text;
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stream)) > 0;)
-        text.append(buffer, n);
-    std::fclose(stream);
-    EXPECT_EQ(text, filler + "held\nin the file\n");
+    EXPECT_EQ(stream.text(), filler + "held\nin the file\n");
 }
 
 TEST(LogFile, BackgroundLoggerWritesInOrderOnItsPolicy)
